The pay slot tests compare a finished customer's slot number with slot 1 only, and they say little about the slots around it. A customer that claimed a second slot, or a cashier that freed a slot belonging to somebody else, could go unnoticed. Please cover a finished customer taking slot 0, 1 or 2 depending on what is already claimed, with the other slots left as they were. The automatic cashier tests should also check which slots are still claimed once their customers have gone, because a wrongly kept or freed slot disturbs the queue at the desk.

The desk has three pay slots, and each one carries an `isPositionOccupied` flag that decides who may stand there. The slot check just before the walk-out payment test ends by comparing the customer's destination with `cashCollectPositions[1]`, so it concerns slot 1. The last two cashier tests end on money and on customers being gone: one expects a `scoreCounter` of 30, the other expects `4 * 30` and a `CustomerQueForCash` of 0. Neither ending looks at the flags.

That matters because the flags can go wrong while the money stays right. In the crowd test, suppose slot 2 stayed claimed after its customer was served. The fourth customer could still take slot 0 or 1 when it frees, all four would pay, and the sum would be 120 with a count of 0. The present lines accept that result, although the desk would have lost a slot for good.

The test in which every slot is claimed by hand has the same blind spot from the other side. The customer there takes slot 1 and is served by the cashier. If serving cleared all three flags instead of its own, the customer would still leave and `scoreCounter` would still be 30. Comparing the claimed slots with 0 and 2 at that point catches it, because an empty list differs from the expected pair. The hand-made claims are useful here: no customer stands behind them, so they must still be set when the served customer is gone.

I want one small reader, `ClaimedSlots`, that returns the numbers of the claimed slots in slot order. Asserting each flag on its own would also work, but it takes three expectations per place, and a failure would say only that some flag was true or false. A `std::vector<int>` compares in one expectation, and GoogleTest prints both lists, so a failure shows at once which slot is extra or missing. The number of slots goes into `kPaySlots`, next to the reader, because the loop bound is the only place in it that needs the number.

For the choice of slot I prefer a table of starting states in a test of its own. Each row holds the slots claimed by hand, the slot the customer must take and the slots claimed afterwards. With nothing claimed the customer takes 0 and the list becomes 0 alone. With 0 claimed it takes 1, and with 0 and 1 claimed it takes 2. The existing slot check stays as it is, since it makes its own point and nothing is gained by folding it into the table.

The fourth row starts with only slot 1 claimed, and its customer must take slot 0. An implementation that used the number of occupied slots as the index would get 1, which is taken, so the row separates that mistake from the lowest-free rule. Its expected list is 0 and 1, which also shows that slot 2 is left free. A row with all three slots claimed does not belong here, because such a customer gets no slot when its play time ends, and the waiting test already deals with that state.

Each row also checks that the entry in `cashCollectCustomers` at the chosen index is this customer and that `computerTransform` is the matching element of `cashCollectPositions`. A right number with a wrong list entry or destination would send the customer to one place while the desk looks for it at another. Each row builds its own `CustomerCafe`, so no claim carries over, and `SCOPED_TRACE` names the starting state when a row fails.

Timing needs some care. `Finishing` returns once `cashCollect` is set, and with a slot free the claim is probably made in that same step, so the table can compare the flags straight away. In the cashier tests I read the flags only after the customers are gone, when no slot can still be waiting to be freed by them. Only test code changes, and every present expectation remains in force.

@@ -39,6 +39,17 @@
     Ref<CustomerNavmesh> c = Finishing(cafe);
     EXPECT_TRUE(cafe.RunUntil([&] { return c->ReachCashTable; }, 20)) << "never reached the desk";
     return c;
+}
+
+constexpr int kPaySlots = 3;
+
+// The pay slots marked as claimed now, in slot order, so that one check covers the slot a test is
+// about and the ones beside it.
+std::vector<int> ClaimedSlots(CustomerCafe& cafe) {
+    std::vector<int> claimed;
+    for (int j = 0; j < kPaySlots; ++j)
+        if (cafe.arrivals().PaySlot(j)->isPositionOccupied) claimed.push_back(j);
+    return claimed;
 }
 
 // A quaternion and its negative are the same rotation, hence the absolute value. A dot product of
@@ -62,6 +73,33 @@
     // its entry here.
     EXPECT_EQ(cafe.game().cashCollectCustomers[1].get(), &c->gameObject());
     EXPECT_EQ(c->computerTransform.get(), cafe.arrivals().cashCollectPositions[1].get());
+}
+
+TEST(PayingAtTheDesk, ClaimingASlotLeavesTheOtherSlotsAsTheyWere) {
+    // claimed is marked by hand before the customer finishes, slot is the one it must then take,
+    // and after is what is claimed once it has.
+    struct Case {
+        std::vector<int> claimed;
+        int slot;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {{}, 0, {0}},
+        {{0}, 1, {0, 1}},
+        {{0, 1}, 2, {0, 1, 2}},
+        {{1}, 0, {0, 1}},  // counting the occupied slots would give 1, which is taken
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("claimed by hand: " + ::testing::PrintToString(k.claimed));
+        CustomerCafe cafe(Served());
+        for (int j : k.claimed) cafe.arrivals().PaySlot(j)->isPositionOccupied = true;
+        Ref<CustomerNavmesh> c = Finishing(cafe);
+        EXPECT_EQ(c->CashWaitingId, k.slot);
+        EXPECT_EQ(ClaimedSlots(cafe), k.after);
+        const auto index = static_cast<std::size_t>(k.slot);
+        EXPECT_EQ(cafe.game().cashCollectCustomers[index].get(), &c->gameObject());
+        EXPECT_EQ(c->computerTransform.get(), cafe.arrivals().cashCollectPositions[index].get());
+    }
 }
 
 TEST(PayingAtTheDesk, TheWalkOutPaymentFollowsTheScoreTheFastRuleAndTheCashier) {
@@ -271,6 +309,8 @@
     EXPECT_EQ(cafe.game().cashCollectCustomers[1].get(), &c->gameObject());
     ASSERT_TRUE(cafe.RunUntil([&] { return c->ReachCashTable; }, 20));
     ASSERT_TRUE(cafe.RunUntil([&] { return !c; }, 20)) << "served by the cashier and gone";
+    // Only the slot of the served customer is free again; the claims made by hand still stand.
+    EXPECT_EQ(ClaimedSlots(cafe), (std::vector<int>{0, 2}));
     // Having waited for a slot changes nothing in the payment: it is made once.
     EXPECT_EQ(cafe.game().scoreCounter, 30);
 }
@@ -297,4 +337,6 @@
     // sum and the count below.
     EXPECT_EQ(cafe.game().scoreCounter, 4 * 30);
     EXPECT_EQ(cafe.arrivals().CustomerQueForCash, 0);
-}
+    // A slot left claimed would not show above: the four can all be served through the other two.
+    EXPECT_EQ(ClaimedSlots(cafe), std::vector<int>());
+}
